When a program uses an unknown statement name, the error is the same fixed message whether the name is nonsense or a keyword with one letter wrong. Pupils then have to hunt for the slip themselves. For names of at least four characters, the message should also offer a usable statement keyword that is one typing slip away. Without such a keyword, the message stays as it is.

CallProcedure ends in an else branch when the statement name has neither a statement handler nor a value handler. That branch reports ParoleChiave.msgProceduraNonConosciuta and returns. The message is a constant, so it does not even repeat the name. The error does point at the line, but someone who has swapped two letters sees exactly what someone who typed nonsense sees. The statement table already holds the spellings that would help, and nothing consults them at this point.

I want a search of TabellaIstruzioni for a keyword one slip away: a character missing, extra or changed, or two neighbouring characters swapped. A full edit distance with a threshold would be the more general tool, but it would offer looser guesses, and a wrong guess misleads a beginner more than no guess. For a single slip it is enough to strip the common prefix and suffix and look at what remains of each name. At most one character left on each side means one slip, and two characters left on each side must be the same pair reversed. The first match in table order is returned, which is predictable and needs no ranking.

Two cases need care. A keyword can stand in the table while its handler is not registered, and such a name counts as unknown. Offering it would be useless, and for the exact spelling it would offer the name that has just been refused. So a candidate counts only if RisolviProcedura finds a handler for it, and that check also disposes of the identical name. Very short names are the other case, because a name of two or three letters is one slip away from far too many words. Names under four characters therefore get no suggestion. The comparison works on bytes, so replacing an accented letter with a plain one may count as more than one slip; the result is then just the present message.

Suppose STAMPA is a keyword with a handler and comes first among the close matches. Today STMPA and STAMAP both report msgProceduraNonConosciuta alone. Afterwards both report that text followed by " (STAMPA?)". For STMPA the stripping leaves nothing against "A", and for STAMAP it leaves "AP" against "PA". A name such as XYZXYZ, with no close keyword, still reports the bare message. I add only the keyword and punctuation because the message text comes from ParoleChiave, and a fixed sentence here would bypass it. The search runs only on the error path, so statements that resolve pay nothing for it.

Tests should pin down each of the four slips, a far-off name and a three-letter name with the message unchanged, and a table keyword without a handler that is never offered. Any existing test that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked. Unknown names inside expressions are a separate matter: they are also read in compiled form, which probably reports its own errors, so I leave them alone.

@@ -62,6 +62,35 @@
 const RigaComando* RigaEspressione(const std::string& nome) {
   static std::unordered_map<std::string, const RigaComando*> indice;
   return PrimaRiga(TabellaEspressioni(), indice, nome);
+}
+
+// Whether two names are at most one typing slip apart: a character missing, extra or changed,
+// or two neighbouring characters swapped.
+bool QuasiUguali(const std::string& a, const std::string& b) {
+  std::size_t inizio = 0, fineA = a.size(), fineB = b.size();
+  while (inizio < fineA && inizio < fineB && a[inizio] == b[inizio]) ++inizio;
+  while (fineA > inizio && fineB > inizio && a[fineA - 1] == b[fineB - 1]) {
+    --fineA;
+    --fineB;
+  }
+  const std::size_t restoA = fineA - inizio, restoB = fineB - inizio;
+  if (restoA <= 1 && restoB <= 1) return true;
+  return restoA == 2 && restoB == 2 && a[inizio] == b[inizio + 1] && a[inizio + 1] == b[inizio];
+}
+
+// The first statement keyword one slip away from an unknown name, empty when there is none.
+// Keywords without a handler are passed over: they are unknown names themselves.
+std::string ParolaSimile(const std::string& nome) {
+  // A shorter name is close to too many words for a suggestion to mean anything.
+  constexpr std::size_t kLunghezzaMinima = 4;
+  if (nome.size() < kLunghezzaMinima) return {};
+  for (const RigaComando& r : TabellaIstruzioni())
+    for (const std::string& n : r.nomi) {
+      if (!QuasiUguali(nome, n)) continue;
+      const ProceduraRisolta p = RisolviProcedura(n);
+      if (p.istruzione || p.valore) return n;
+    }
+  return {};
 }
 
 PValore Logico(bool b) { return std::make_unique<cValoreBool>(b); }
@@ -152,7 +181,10 @@
     // The returned value is freed when this scope ends.
     PValore risultato = (*risolta->valore)(argomenti, nome, Esegui);  // already stored and drawn
   } else {
-    ReportError(ParoleChiave.msgProceduraNonConosciuta, true);
+    std::string messaggio = ParoleChiave.msgProceduraNonConosciuta;
+    const std::string simile = ParolaSimile(nome);
+    if (!simile.empty()) messaggio += " (" + simile + "?)";
+    ReportError(messaggio, true);
     // An unknown name returns before cleanup and before the step wait.
     return;
   }
